When a test that uses ScratchRoot fails, its directory is deleted along with the object, so the files that would explain the failure are gone before anyone can look at them. Please let a developer keep them by setting TEVD_KEEP_SCRATCH. The value "1" should keep a root if the running test has already failed when the root is destroyed, and "all" should keep it whatever the result. A kept root's path should be printed on stderr with the name of the running test. With the variable unset or holding any other value, roots must be deleted as they are today.

The ScratchRoot destructor does two things. It puts TEVD_ROOT back, or unsets it if there was no earlier value, and then it calls RemoveTree on root_ unless that path is empty or "/". The removal does not depend on how the test went. The network tests write node files under such a root and read them back, so after a failed expectation the tree on disk is the best evidence of what happened, and it is already gone by the time the failure is read. Today the helpers offer no way to keep it short of changing the destructor temporarily and rebuilding.

An environment variable fits best, because these helpers already take settings that way: the skip listener reads TEVD_SKIP_LOG. It also needs no new constructor parameter, so every test that holds a ScratchRoot gets the behaviour without being touched. Keeping failed roots by default would be simpler still, but repeated failing runs would then fill the temporary directory without anyone having asked for it. The default therefore stays deletion.

I want two values instead of a plain switch. With "1" the destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. That is the usual wish, and it leaves passing tests clean. It cannot serve a root that outlives a single test, such as one shared by a whole suite, because the failure of an individual test is not the current result when that root goes away. It also cannot serve someone who wants to study what a passing test wrote. The value "all" covers both cases by ignoring the result. Any other value, including an empty one, counts as unset, so a typing mistake falls back to today's deletion.

Timing matters for "1". The question is asked when the root is destroyed, so a failure recorded later cannot save a directory that has already been removed. In the other direction, a test that builds one root per table row keeps the root of every row after the first failed one, since HasFailure() stays true for the rest of that test. I accept this: a few extra directories are harmless to someone who asked for them, and tracking failures per root would need new state in the class, whose declaration I want to leave alone.

A kept directory is of little use if its path is unknown, so the destructor has to print it. I write one line to stderr with fprintf, giving the test's name and the path. When no test is running, current_test_info() returns null, and the line says so in place of a name. The skip listener already joins the suite and test names with a dot, so a small shared helper can produce that text for both, and the line in the skip log stays the same.

The existing check for an empty path or "/" has to come first, because neither should be removed or reported. One more case needs care: if the directory was never created, root_ may name something that does not exist, and announcing it as kept would mislead. I therefore check that the path exists before reporting it. If it does not, the code goes on to RemoveTree, which discards its error code, so a missing path is no failure there.

Take a root_ of /tmp/tevd-test-Ab12Cd in a test called Net.Down that has failed an EXPECT_EQ. At present the directory is deleted, whatever the environment holds. With TEVD_KEEP_SCRATCH=1 it stays, and stderr gets "Net.Down: scratch root kept: /tmp/tevd-test-Ab12Cd". If the same test passes, "1" still deletes the directory, while "all" keeps it and prints the same line.

TEVD_ROOT is restored before any of this, so a kept tree does not leak into the next test through the environment. A test of the option should pin down that a passing test's root is gone with the variable unset and with "1", and that it survives with "all"; that last case has to remove the directory itself. The failing case is harder to cover, since it needs a failure recorded on the running test, so it probably belongs in a separate helper program. The comment at the top of the file also has to mention the option, because it says that the directory is deleted.

@@ -1,6 +1,7 @@
 /*
  * Implements the test helpers: a scratch directory that becomes TEVD_ROOT while it lives and then
- * restores the old value and is deleted, observations built through the record encoder, a one-shot
+ * restores the old value and is deleted (unless TEVD_KEEP_SCRATCH asks to keep it: "1" after a
+ * failure, "all" always), observations built through the record encoder, a one-shot
  * trace client that collects the server's replay, and a capture of posted events through the
  * posting hook. A static initializer adds a gtest listener that writes each skipped test's reason
  * to the file named by TEVD_SKIP_LOG. Helpers report trouble with ADD_FAILURE and keep going, so a
@@ -38,6 +39,30 @@
 void RemoveTree(const std::string &path) {
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
+}
+
+// "Suite.Name", as gtest itself prints a test.
+std::string TestName(const ::testing::TestInfo &info) {
+  return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// Whether $TEVD_KEEP_SCRATCH asks for a root that is being destroyed now to stay on disk: "1"
+// keeps it when the running test has failed so far, "all" keeps it whatever the result. A root
+// shared by several tests outlives their results, so only "all" is of use there. Any other value
+// counts as unset.
+bool KeepScratch() {
+  const char *v = getenv("TEVD_KEEP_SCRATCH");
+  if (v == nullptr) return false;
+  if (strcmp(v, "all") == 0) return true;
+  return strcmp(v, "1") == 0 && ::testing::Test::HasFailure();
+}
+
+// Tells the developer where the kept files are. A root may also be destroyed while no test runs,
+// and then there is no test to name.
+void ReportKept(const std::string &path) {
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string who = info != nullptr ? TestName(*info) : "(no running test)";
+  fprintf(stderr, "%s: scratch root kept: %s\n", who.c_str(), path.c_str());
 }
 
 // A nonzero result is treated as an errno value for the message; the test goes on.
@@ -65,7 +90,7 @@
     for (char &c : why)
       if (c == '\n') c = ' ';
     std::ofstream(path, std::ios::app)
-        << info.test_suite_name() << "." << info.name() << ":" << why << "\n";
+        << TestName(info) << ":" << why << "\n";
   }
 };
 
@@ -107,7 +132,14 @@
   // empty.
   hadSaved_ ? setenv("TEVD_ROOT", saved_.c_str(), 1) : unsetenv("TEVD_ROOT");
   // Skipping an empty path or "/" keeps remove_all from running on one of them.
-  if (!root_.empty() && root_ != "/") RemoveTree(root_);
+  if (root_.empty() || root_ == "/") return;
+  // A directory that was never created is not reported as kept.
+  std::error_code ignored;
+  if (KeepScratch() && std::filesystem::exists(root_, ignored)) {
+    ReportKept(root_);
+  } else {
+    RemoveTree(root_);
+  }
 }
 
 void ScratchRoot::Write(const std::string &relative, const std::string &value) const {
